The presentAssistant, userDidAgreeToTerms and userDidAgreeToAnalytics properties do not properly track stored values that change from outside the object. When another window or process changes one of these settings, no change signal is emitted, so bound views keep showing the old state. userDidAgreeToTerms even goes on returning its old value. Such a change should update the property and emit its signal with the new value. A setter call should still emit exactly one signal, even for an unchanged value. That signal may now precede the scheduling of the write.

The three persisted flags are platform::Setting<bool> objects, and such a setting does more than hold a value for this class. It also follows the store, and it emits changed() both when set() is called and when another window or process changes the key. The Lumbra constructor connects only written(), which covers this object's own writes. Nothing listens to changed(), so a value that arrives from outside goes unannounced by Lumbra.

The effect differs between the properties. presentAssistant() and userDidAgreeToAnalytics() read straight from their settings, so they return the new value, but their NOTIFY signals are emitted only in the setters. userDidAgreeToTerms() is worse off, because it returns m_userDidAgreeToTerms, a separate bool that setUserDidAgreeToTerms() assigns and an outside change never touches. The property and m_termsConsent can then contradict each other for as long as the object lives.

Take two processes that both start without terms consent, and let the second one store true. In the first process m_termsConsent picks up true, yet userDidAgreeToTerms() still returns false and userDidAgreeToTermsChanged is not emitted. With the new connections, changed() copies true into m_userDidAgreeToTerms and then emits userDidAgreeToTermsChanged(true). Similarly, if the second process stores false for the assistant's flag while the first holds true, presentAssistant() already returns false today but no signal says so. Afterwards presentAssistantChanged(false) is emitted.

I make changed() the one source of the three signals and remove the emits from the setters. Keeping those emits next to the new connections would send every signal twice for a setter call, because set() emits changed() as well. Telling local changes from outside ones would need extra state in the class, and blocking the setting's signals around set() could also swallow written() when the delay is zero. Listening to the store directly would duplicate the key matching that the setting already does, and my handler might run before the setting has reloaded its value.

The existing guarantees of the setters hold. set() stores the value before it emits changed(), so a slot that reads the property back sees the new state, and for the terms the handler assigns m_userDidAgreeToTerms before it emits. set() emits changed() even when the value equals the held one, so assigning true twice still gives two signals. In setUserDidAgreeToAnalytics() the previous value must still be captured before set(), because both the value and the signal now change inside that call. The debug line still comes after the signal.

One ordering detail does change. set() emits changed() before it schedules the write, so the property signal now goes out before the write is scheduled, where it used to follow. With the usual delay a listener hardly notices, but a slot that asks hasPendingStores() during the signal may get false. With a zero delay, the signal now precedes the write and whatever follows from it, such as the didFinishAssistant notification. I accept this, since the signal describes the value in memory and not the state of the file.

A legacy consent can make m_userDidAgreeToTerms true while the terms setting holds false. The handler leaves that alone, because it runs only when the setting announces a change; connecting it does not copy the initial false over the agreement. The consequence is that an outside write of false in that state probably goes unannounced, since the setting already holds false. An outside change also causes no write from this object, so it adds no consent date and posts no notification here. That remains the job of whichever object made the change.

A test should hold a Lumbra, write each of the three keys from outside the object, and expect the new property value together with one signal carrying it. For the terms it should also read userDidAgreeToTerms() inside the slot, which pins the order of assignment and emission. A second test should call each setter twice with the same value and expect two signals, not four and not one. A case with a legacy consent should check that the agreement is still true right after construction.

@@ -1,9 +1,10 @@
 /*
  * Keeps the assistant's step, its visibility and the user's consents, and supplies the legal
- * texts. A setter updates the value and emits its signal at once; the setting writes later, and
- * its written signal then calls the store method that adds the consent date or posts the
- * notification. Shortly after construction validate() brings the assistant up if the terms aren't
- * agreed to. Legal texts are loaded once per process, then copied into the instance on first use.
+ * texts. A setter updates the value and its signal goes out at once; the same signal follows when
+ * another window or process changes the stored value. The setting writes later, and its written
+ * signal then calls the store method that adds the consent date or posts the notification. Shortly
+ * after construction validate() brings the assistant up if the terms aren't agreed to. Legal texts
+ * are loaded once per process, then copied into the instance on first use.
  * The static functions read the same settings without an instance, and some of them also write.
  */
 #include "Lumbra/Lumbra.h"
@@ -97,6 +98,19 @@
     logger().debug(QStringLiteral("init"));
     // Moved only now, because the initialisers above still read the key suffix from the parameter.
     m_config = std::move(config);
+    // A setting announces a change made by a setter of this object and one made by another window
+    // or process alike, so the properties' signals are emitted here and not in the setters.
+    connect(&m_presentAssistant, &platform::SettingBase::changed, this, [this] {
+        emit presentAssistantChanged(m_presentAssistant.value());
+    });
+    connect(&m_termsConsent, &platform::SettingBase::changed, this, [this] {
+        // Copied before the signal, so a slot that reads the property back sees the new state.
+        m_userDidAgreeToTerms = m_termsConsent.value();
+        emit userDidAgreeToTermsChanged(m_userDidAgreeToTerms);
+    });
+    connect(&m_analyticsConsent, &platform::SettingBase::changed, this, [this] {
+        emit userDidAgreeToAnalyticsChanged(m_analyticsConsent.value());
+    });
     connect(&m_presentAssistant, &platform::SettingBase::written, this, &Lumbra::storePresentAssistant);
     connect(&m_termsConsent, &platform::SettingBase::written, this, &Lumbra::storeTermsConsent);
     // When the write happens the setting already holds the new value, so the old one comes from
@@ -172,10 +186,10 @@
 
 void Lumbra::setPresentAssistant(bool present)
 {
-    // The value changes before the signal goes out, so a slot that reads the property back sees
-    // the new state.
+    // The setting takes the value before it announces the change, so a slot that reads the
+    // property back sees the new state. The constructor's connection emits the signal; emitting
+    // it here too would send it twice.
     m_presentAssistant.set(present);
-    emit presentAssistantChanged(present);
 }
 
 void Lumbra::setPresentsTermsOfUseSheet(bool presents)
@@ -199,19 +213,18 @@
 void Lumbra::setUserDidAgreeToTerms(bool agreed)
 {
     // The agreement is kept beside the setting because a legacy consent can make it true without a
-    // stored value; from here on both agree.
-    m_userDidAgreeToTerms = agreed;
+    // stored value. The setting's change signal copies the value there and emits the property's
+    // signal; from here on both agree.
     m_termsConsent.set(agreed);
-    emit userDidAgreeToTermsChanged(agreed);
 }
 
 void Lumbra::setUserDidAgreeToAnalytics(bool agreed)
 {
-    // Must be read before set(). Each assignment overwrites it: going from false to true and back
-    // to false within the store delay leaves true here, so the notification carries (true, false).
+    // Must be read before set(), which also sends the property's signal. Each assignment
+    // overwrites it: going from false to true and back to false within the store delay leaves
+    // true here, so the notification carries (true, false).
     m_analyticsConsentBeforeWrite = m_analyticsConsent.value();
     m_analyticsConsent.set(agreed);
-    emit userDidAgreeToAnalyticsChanged(agreed);
     logger().debug(QStringLiteral("didSet userDidAgreeToAnalytics '%1'").arg(boolText(agreed)));
 }
 
